The end-to-end tests for calls that cannot go on should also check what the chat window is left with. After a call ends for want of a sound server, the test checks only the text on the page, so call controls that stayed behind would go unnoticed. With the connection down, Call is clicked just once, so nothing shows that it stays on offer or that a second click gets an answer. Cover both: no call controls after the sound failure, and a repeated call that is refused and explained anew. A user who has just read about a failure is likely to try again.

The test without a sound server finishes with a check that the page names the failed device with ": Connection refused.", followed by a screenshot. The screenshot is not compared with anything there, so the text is the only thing this part of the test judges. If the engine's call were gone but the chat window still drew its row of call controls, the test would pass and the user would be left looking at a hang-up button for a call that no longer exists.

The test with the connection down goes further, because it already checks that callRow() is not visible after the refusal. It stops after one click, though. A refusal that left the tool row without Call, or that reported its reason only the first time, would pass as well. That second defect is the more annoying one for a user: the button would seem dead, with only an old message above it.

Both gaps concern the same moment, the state of bob's chat window once a call has failed, so I want one definition of "no call is left" for both tests. The fixture is an empty class today, which makes it the natural home. A small predicate there combines callState() being -1, the window being visible and callRow() being hidden. The visibility part matters: a child of a hidden window is never visible in Qt, so without it the call row check would pass for a window that is not on the screen.

For that reason the sound test has to make sure the window is open before it asks. I call showChatView for bob's contact there, after the screenshot so that the picture is still taken at the same point. Then I wait with runUntil instead of checking once, because the call state and the rebuilt rows need not change in the same event. If the row never goes, the default limit of 20 seconds ends the wait and the test fails.

I considered having the sound test look for the Call button too. Whether it is offered probably depends on bob's phone still announcing that it takes calls after the failed one, and that is the phone's behaviour, which I would have to check first. The call row depends only on there being a call, so I keep that test to the row. In the other test the voice address is already asserted to be non-empty just before the click, so there the button is a fair thing to expect.

The wait for the Call button in that test is currently written out with centreOf and a comparison of x with 0. centreOf returns (-1, -1) when the row shows no such button, so x() >= 0 means that it is there. I need the same question again before the second click, so it becomes a fixture helper and the existing wait uses it. The condition is the same; only its place changes.

For the repeated click, contains is not enough. After the first refusal the page already holds "Calling bob@localhost at" and ": the connection to the server is down", so a second contains would succeed even if the second click did nothing. Counting occurrences fixes this. Suppose each text stands once before the second click. If the click is ignored, contains still gives true, while the count stays at 1 and the expectation that it is greater than 1 fails. If the click is answered, both counts rise to 2 and the test passes.

I compare with the counts taken just before the click instead of demanding exactly 2. The point is that the user is told anew, and a fixed total would also pin how many times the first refusal words itself, which the test does not otherwise claim. The counts are read straight after the click, with no waiting, just as the first refusal is checked now, so the second one must be immediate too. The second try also has to come promptly, because the program probably starts to reconnect after a while and may then reset what it knows of its contacts. I therefore add no pause between the two clicks.

The last check after the second click is the shared predicate, so a retry that started ringing or opened the call row would fail there. The comment above this test should mention the repeated try, since it describes what the case covers. The checks of the first refusal stay as they are, and the program itself needs no change. The count goes through static_cast<int>, because the type that QString::count returns differs between major versions of Qt.

@@ -19,7 +19,21 @@
 using namespace std::chrono_literals;
 using e2e::E2eSession;
 
-class CallFailuresEndToEndTest : public e2e::ProgramAndPhoneTest {};
+class CallFailuresEndToEndTest : public e2e::ProgramAndPhoneTest {
+protected:
+    /// No call of bob's is left, and his chat window is on the screen without its row of call controls. (In
+    /// a hidden window the row would count as hidden whatever its state.)
+    bool noCallShows() const {
+        const quorvalen::ChatView* view = bobWindow();
+        return callState() == -1 && view->isVisible() && !view->callRow()->isVisible();
+    }
+    /// The tool row of bob's chat window shows its Call button.
+    bool offersCall() const {
+        return e2e::centreOf(bobWindow()->buttonRow(), quorvalen::kCommandCall).x() >= 0;
+    }
+    /// How often the text stands on the page of bob's chat window.
+    int timesOnPage(const QString& text) const { return static_cast<int>(pageText().count(text)); }
+};
 
 // Without a sound server (here PULSE_SERVER names a socket nobody listens at), an answered call ends at once;
 // the line after its end names the device that failed, its server, and PulseAudio's words for the error.
@@ -41,11 +55,17 @@
                                     : "The microphone failed: PulseAudio at " + server + ", default source";
     EXPECT_TRUE(text.contains(QString::fromStdString(line + ": Connection refused."))) << text.toStdString();
     testsupport::saveScreenshot(bobWindow(), QStringLiteral("call_without_sound_server"));
+
+    // The call is over for the user too: the open window keeps no controls of it.
+    program->form().chats().showChatView(bobContact(), true);
+    EXPECT_TRUE(E2eSession::runUntil([&] { return noCallShows(); }))
+        << "the call row is still there after the call failed";
 }
 
 // The connection lost as on a network failure (the server killed, so that no presence says goodbye): bob
 // still shows as able to take calls, and the chat window's Call says at once that the connection is down
-// instead of ringing for a minute; nothing rings or waits.
+// instead of ringing for a minute; nothing rings or waits. Call stays on offer, and a second click is refused
+// and explained anew.
 TEST_F(CallFailuresEndToEndTest, ACallPlacedWhileTheConnectionIsDownIsRefusedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startAlice("pattern"));
     ASSERT_TRUE(bob.start(session.server(), "")) << bob.failure();
@@ -61,8 +81,7 @@
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_TRUE(E2eSession::runUntil([&] { return !program->ready(); }, 30s))
         << "the program sees the server go";
-    ASSERT_TRUE(E2eSession::runUntil(
-        [&] { return e2e::centreOf(view->buttonRow(), quorvalen::kCommandCall).x() >= 0; }));
+    ASSERT_TRUE(E2eSession::runUntil([&] { return offersCall(); }));
     ASSERT_FALSE(quorvalen::voiceJid(bobContact()).isEmpty()) << "bob still shows as taking calls";
     ASSERT_TRUE(e2e::click(view->buttonRow(), quorvalen::kCommandCall));
     EXPECT_EQ(callState(), -1) << "no call rings";
@@ -72,6 +91,18 @@
         << text.toStdString();
     EXPECT_FALSE(view->callRow()->isVisible()) << "no \"Calling...\" row";
     testsupport::saveScreenshot(view, QStringLiteral("call_refused_connection_down"));
+
+    // The page already holds the first refusal, so only a higher count shows that the second click was
+    // answered.
+    const QString calling = QStringLiteral("Calling bob@localhost at");
+    const QString reason = QStringLiteral(": the connection to the server is down");
+    const int callingBefore = timesOnPage(calling);
+    const int reasonBefore = timesOnPage(reason);
+    ASSERT_TRUE(E2eSession::runUntil([&] { return offersCall(); })) << "Call is no longer on offer";
+    ASSERT_TRUE(e2e::click(view->buttonRow(), quorvalen::kCommandCall));
+    EXPECT_GT(timesOnPage(calling), callingBefore) << pageText().toStdString();
+    EXPECT_GT(timesOnPage(reason), reasonBefore) << pageText().toStdString();
+    EXPECT_TRUE(noCallShows()) << "the second try left a call behind";
 }
 
 }  // namespace
